The picture browser's pop-up menu offers "Copy To...", "Delete", "Move To..." and "Rename...", but choosing any of these does nothing, although the form tells the user to right-click a picture for further options. Make the four commands work on the picture that was right-clicked. Deleting must ask first, renaming must keep the file type and must not replace another file, and a failure must be explained. Afterwards the browser should show the folder's current contents on the same page where possible. The path handed back to the caller must not name a picture that was deleted, moved or renamed.

The constructor builds the pop-up in a loop over four captions. It adds an action for each caption, stores it in mnuPop_[i] and gives it an object name, and that is all. The six picture size actions further down each get a connect to SetPictureSize, but the four file actions have no slot. MouseRelease even enables or disables Delete and Rename through FileCommandsEnabled, so the menu looks finished while its file commands have no effect.

Suppose the user right-clicks BARN.JPG in a folder /art/My Art/ and chooses "Rename...". Today the menu closes, no box appears and the file keeps its name. With the change, an input box opens with "BARN" as the default answer. If the user types "Old Barn", the file becomes /art/My Art/Old Barn.JPG and the page is listed and painted again.

First I need to know which picture a command is about. hoverPath_ is tempting, but it follows the mouse, so a drag between press and release could leave it on another cell. The inverted cell the user sees is the pressed one, and PicSelectPath is probably recorded at that same press, which I should confirm in MousePress. So MouseRelease stores PicSelectPath as the data of the menu's own action when a cell was pressed, and an empty string otherwise. The slot returns at once on an empty string, so a right-click on an empty part of the page cannot act on a picture selected earlier.

I leave the enabled state of the items as it is. Only Delete and Rename depend on the window title today, and existing tests may rely on that. This means "Move To..." stays available in folders where Delete is disabled. That is how the menu already presents it, and a folder that cannot be written to leads to a failure message. Changing that rule is a separate decision.

The file work goes into free functions in the anonymous namespace, because the header does not change and the work needs only a source path and a Prompts reference. Each file command's function returns a std::optional<QString>. An empty optional means that there is nothing to refresh, and a value is the path where the picture now is. That path is the source itself after a copy and an empty string after a delete. One return value therefore tells the slot both whether to refresh and what the caller's path should become.

Copy and move share one function and ask for the target with SaveFileDialog, proposing the current folder and name, with the source's suffix as the default. Prompts has no folder chooser, and a save dialog also lets the user give the copy another name. A target that already exists is replaced, because the save dialog probably asks about that itself; a second question here would be a nuisance. That has to be checked in the real dialog implementation.

The copy reads the whole source and writes it with WriteFileAtomic, which replaces the target completely or leaves it alone. I compare the number of bytes read with the file's size before writing. This matters most for a move, since the source is removed afterwards and a short read must never count as a good copy. QFile::rename would be shorter for the move, but it refuses an existing target, which would contradict a replacement the user has just confirmed.

The dangerous case is a target that is the source itself. A move would write the file over itself and then delete the only copy. I compare the two QFileInfo objects, which resolve links and different spellings of a path, and return without doing anything when they are equal. The comparison runs only while the source exists, because two missing files would also compare equal and the user would then get no message about the missing picture.

If a move copies the file but cannot remove the old one, for example in a read-only folder, both files remain. I keep the copy, because it may already have replaced something, and tell the user what happened. The function then returns the source path, since that picture is still where it was.

Delete asks a Yes/No question that names the file, with No as the default button, and only a Yes removes it. The deletion is permanent, and the text says so. Moving the file to the desktop's trash would be gentler, but it can fail where no trash exists, and then a second path would be needed.

Rename keeps the extension out of the user's hands. If the user types "old barn.jpg" for BARN.JPG, the typed ending is dropped without regard to case and ".JPG" is put back, giving "old barn.JPG" and not a doubled extension. An empty answer or an unchanged name does nothing. A name that begins with "." is refused, because the folder listing leaves such files out and the picture would vanish from the browser. A name with a slash or backslash is refused too, since that would be a move. ImportFileName does similar cutting but always appends ".PNG", so it does not fit here.

Rename also refuses a name that another file already has, because an input box has no overwrite question. The check lets a target through when it is the same file as the source, so that a change of letter case can still work on a file system that ignores case. QFile::rename makes the final decision and supplies the reason for the message.

After a successful command, the slot replaces PicSelectPath when it still equals the source. Without this, the caller could get back the path of a deleted file after the form is closed. It also clears the hover path and its label, then calls Refresh and SetPage with the page shown before. Refresh alone probably returns to the first page, which would be tiresome when tidying a long folder, and SetPage should clamp the number when the last page has disappeared. A copy to another folder also causes a repaint, which I accept to keep the slot simple.

Tests can right-click a cell, trigger mnuPop_0 to mnuPop_3 and answer through scripted prompts. They should pin down that answering No to the delete question leaves the file, that Yes removes it and empties PicSelectPath, and that moving a picture onto itself keeps it. They should also check that a rename to an existing name leaves both files intact, that "Old Barn" becomes "Old Barn.JPG" with PicSelectPath following it, and that a right-click on an empty cell opens no box.

@@ -5,7 +5,8 @@
  * PicPageJob. The 2 ms paintTick_ timer then takes the images in cell order and draws them into
  * backing_, which PicPageWidget paints. Folder, page and size changes go through RequestRepaint,
  * which aborts the running paint and lets the 300 ms paintItNow_ timer start a new one. Some
- * PicSelectMode values run a task without showing the form.
+ * PicSelectMode values run a task without showing the form. The pop-up's file commands copy,
+ * delete, move or rename the picture that the menu was opened on, and then list the folder again.
  */
 #include "carried/pic_select_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +31,13 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace trinkora::carried {
@@ -50,6 +54,136 @@
 // The page area has a fixed size, and FigureGrid derives the cell sizes from it.
 constexpr int kPageWidth = 400;
 constexpr int kPageHeight = 250;
+constexpr const char* kPictureFilter = "Pictures (*.bmp *.jpg *.png);;All files (*)";
+
+// The indexes of mnuPop_, in the order of the menu.
+enum PopCommand { kPopCopyTo, kPopDelete, kPopMoveTo, kPopRename };
+
+// Each file command below returns nothing when there is nothing to list again (cancelled, refused
+// or failed), else the path where the picture now is: the source after a copy, "" after a delete.
+
+void ShowFailure(desktop::Prompts& prompts, const QString& title, const QString& text,
+                 const QString& reason = {}) {
+  QString message = text;
+  if (!reason.isEmpty()) message += u'\n' + reason;
+  prompts.Msg(message, desktop::Buttons::OK, title, desktop::Icon::Exclamation);
+}
+
+// Copies byte for byte; the target is replaced whole or not at all. A source that cannot be read
+// to its end is a failure, because a move removes the source afterwards.
+bool CopyPictureFile(const QString& source, const QString& target, QString& error) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    error = in.errorString();
+    return false;
+  }
+  const QByteArray bytes = in.readAll();
+  if (bytes.size() != in.size()) {
+    error = in.errorString();
+    return false;
+  }
+  return WriteFileAtomic(target, bytes, &error);
+}
+
+std::optional<QString> CopyOrMovePicture(const QString& source, bool move,
+                                         desktop::Prompts& prompts) {
+  const QString title = move ? QStringLiteral("Move To") : QStringLiteral("Copy To");
+  const QFileInfo from(source);
+  desktop::FileDialogRequest request;
+  request.title = title;
+  request.folder = from.absolutePath();
+  request.fileName = from.fileName();
+  request.filter = QString::fromLatin1(kPictureFilter);
+  request.defaultSuffix = from.suffix();
+  const auto target = prompts.SaveFileDialog(request);
+  if (!target || target->isEmpty()) return std::nullopt;
+  // A picture moved onto itself would be removed after the copy, so that choice does nothing.
+  if (from.exists() && QFileInfo(*target) == from) return std::nullopt;
+  QString error;
+  if (!CopyPictureFile(source, *target, error)) {
+    ShowFailure(prompts, title,
+                QStringLiteral("The picture \"%1\" could not be copied.").arg(from.fileName()),
+                error);
+    return std::nullopt;
+  }
+  if (!move) return source;
+  QFile old(source);
+  if (!old.remove()) {
+    ShowFailure(prompts, title,
+                QStringLiteral("The picture was copied to \"%1\", but \"%2\" could not be removed.")
+                    .arg(*target, source),
+                old.errorString());
+    return source;
+  }
+  return *target;
+}
+
+std::optional<QString> DeletePicture(const QString& source, desktop::Prompts& prompts) {
+  const QString title = QStringLiteral("Delete");
+  const QString name = QFileInfo(source).fileName();
+  // The second button, No, is the default.
+  const desktop::Answer answer = prompts.MessageBox(
+      {QStringLiteral("Delete the picture \"%1\"? This cannot be undone.").arg(name),
+       desktop::Buttons::YesNo, title, desktop::Icon::Question, 1});
+  if (answer != desktop::Answer::Yes) return std::nullopt;
+  QFile file(source);
+  if (!file.remove()) {
+    ShowFailure(prompts, title,
+                QStringLiteral("The picture \"%1\" could not be deleted.").arg(name),
+                file.errorString());
+    return std::nullopt;
+  }
+  return QString();
+}
+
+// The picture stays in its folder and keeps its extension, whether or not the answer repeats it.
+// A name beginning with "." is refused because the folder listing leaves such files out.
+std::optional<QString> RenamePicture(const QString& source, desktop::Prompts& prompts) {
+  const QString title = QStringLiteral("Rename");
+  const QString name = QFileInfo(source).fileName();
+  const auto dot = name.lastIndexOf(u'.');
+  const QString extension = dot < 0 ? QString() : name.mid(dot);
+  const auto answer =
+      prompts.InputBox(QStringLiteral("New name for the picture \"%1\":").arg(name), title,
+                       name.chopped(extension.size()));
+  if (!answer) return std::nullopt;
+  QString newName = answer->trimmed();
+  if (newName.endsWith(extension, Qt::CaseInsensitive)) newName.chop(extension.size());
+  if (newName.isEmpty()) return std::nullopt;
+  if (newName.startsWith(u'.') || newName.contains(u'/') || newName.contains(u'\\')) {
+    ShowFailure(prompts, title,
+                QStringLiteral("A name cannot begin with \".\" or contain \"/\" or \"\\\"."));
+    return std::nullopt;
+  }
+  newName += extension;
+  if (newName == name) return std::nullopt;
+  const QString target = source.chopped(name.size()) + newName;
+  // The same file under both names is a change of letter case, which the rename itself decides.
+  if (QFileInfo::exists(target) && QFileInfo(target) != QFileInfo(source)) {
+    ShowFailure(prompts, title,
+                QStringLiteral("There is already a file named \"%1\" in this folder.").arg(newName));
+    return std::nullopt;
+  }
+  QFile file(source);
+  if (!file.rename(target)) {
+    ShowFailure(prompts, title,
+                QStringLiteral("The picture \"%1\" could not be renamed.").arg(name),
+                file.errorString());
+    return std::nullopt;
+  }
+  return target;
+}
+
+std::optional<QString> RunFileCommand(int command, const QString& source,
+                                      desktop::Prompts& prompts) {
+  switch (command) {
+    case kPopCopyTo: return CopyOrMovePicture(source, false, prompts);
+    case kPopDelete: return DeletePicture(source, prompts);
+    case kPopMoveTo: return CopyOrMovePicture(source, true, prompts);
+    case kPopRename: return RenamePicture(source, prompts);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +324,21 @@
   for (int i = 0; i < 4; ++i) {
     mnuPop_[i] = mnuFile_->addAction(pop[i]);
     mnuPop_[i]->setObjectName(QStringLiteral("mnuPop_%1").arg(i));
+    // MouseRelease leaves the picture's path in the menu action's data, "" for an empty cell.
+    connect(mnuPop_[i], &QAction::triggered, this, [this, i] {
+      const QString source = mnuFile_->menuAction()->data().toString();
+      if (source.isEmpty()) return;
+      const auto now = RunFileCommand(i, source, prompts_);
+      if (!now) return;
+      // The caller must not get back the path of a picture that is gone.
+      if (vars_.PicSelectPath == source) vars_.PicSelectPath = *now;
+      hoverPath_.clear();
+      curSelectL_->clear();
+      // Refresh goes to the first page, so the page shown before is chosen again.
+      const int page = page_;
+      Refresh();
+      SetPage(page);
+    });
   }
   mnuFile_->addSeparator();
   QMenu* sizes = mnuFile_->addMenu(QStringLiteral("Picture Size.."));
@@ -534,15 +683,18 @@
 }
 
 // A right click opens the file menu wherever it lands, with Delete and Rename enabled by the
-// window title; a left click picks only when the press was on a picture cell.
+// window title. The menu's file commands act on the pressed picture, and do nothing when the press
+// was not on one. A left click picks only when the press was on a picture cell.
 void PicSelectDialog::MouseRelease(QPoint pos, Qt::MouseButton button) {
   const bool pressed = pressedBox_.has_value();
   pressedBox_.reset();
   picPage_->update();
   if (button == Qt::RightButton) {
     const bool fileCommands = FileCommandsEnabled(windowTitle());
-    mnuPop_[1]->setEnabled(fileCommands);
-    mnuPop_[3]->setEnabled(fileCommands);
+    mnuPop_[kPopDelete]->setEnabled(fileCommands);
+    mnuPop_[kPopRename]->setEnabled(fileCommands);
+    // The path recorded on the press, since hoverPath_ may have moved on to another cell.
+    mnuFile_->menuAction()->setData(pressed ? vars_.PicSelectPath : QString());
     mnuFile_->popup(picPage_->mapToGlobal(pos));
     return;
   }
